A 32-bit BMP can declare its own channel masks, saying which bits of each pixel hold red, green, blue and alpha. `TNativeImage::MakeFromStream` accepts such files but reads them as blue, green, red, alpha bytes anyway, so a picture stored in another order loads with swapped colours or wrong transparency.

Please make these files load as their masks describe, scaling channels that are not eight bits wide. With no alpha mask, a whole spare byte still counts as alpha; otherwise the picture is opaque. Plain 32-bit BMPs, and files whose masks are unusable, must load exactly as today.

`Read32BitBmp` accepts two compression values for a 32-bit file: 0, which is the plain form, and 3, which is the bit-field form. The difference between them is that a bit-field file says where each channel sits inside the 32-bit pixel. The function lets both through the same check and then treats them identically, so whatever a bit-field file declares is never looked at.

The cause is in the row loop. Each row goes into the image with a raw `memcpy`, and the comment there justifies this by the stored byte order being blue, green, red, alpha. That holds for compression 0. For compression 3 it is only the most common case, because the masks may put red in the lowest byte, or alpha there, or give each colour ten bits.

A concrete case is a file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. A pixel stored as the word 0xFF302010 means red 0x10, green 0x20 and blue 0x30. The present loop takes the word as it stands, so red comes out as 0x30 and blue as 0x10. With the masks applied, the pixel becomes 0xFF102030, which is the colour the file describes.

Alpha can suffer more than colour. Take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, which leaves the lowest byte for alpha, and the pixel 0x102030FF. Today the top byte 0x10 is taken as alpha and the colours are clamped to it, giving 0x10101010, a nearly invisible grey. Read by its masks the same pixel is opaque, 0xFF102030. This matters beyond one function, because `TPngGraphic` loads its bytes through `MakeFromStream`.

One way out would be to refuse other layouts in `Read32BitBmp` by returning a null image, so that the caller takes its path for other BMPs. The comment above the function says that the image reader drops the fourth byte's alpha, and keeping alpha is the reason this function exists. I therefore want the masks handled here, where the alpha can survive, and not handed on.

I split the work into three small pieces in the anonymous namespace. `TBmpChannel` holds one mask with its shift and largest value, and reads a channel from a pixel. `TBmpLayout` groups four channels, defaults to the usual order and builds an ARGB word. `ReadBmpLayout` turns the header into a layout. The row loop then needs just one decision: use the copied word directly, or pass it through `ToArgb` first.

Width is the next question. A byte-wide channel is returned as stored, so nothing is lost to rounding. Any other width is scaled to 0..255 with rounding, using a 64-bit product so that a very wide mask cannot overflow. For a ten-bit channel 1023 becomes 255 and 512 becomes 128, and a two-bit alpha yields 0, 85, 170 or 255.

A ten-bit layout shows the combined effect. With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, full green at full alpha is stored as 0xC00FFC00. The present code reads alpha 0xC0, red 0x0F and green 0xFC, and clamps green to 0xC0, giving 0xC00FC000. The new code reads alpha 3 of 3 and green 1023 of 1023, so the result is 0xFF00FF00.

The masks start at byte 54 and the three colours end at byte 65, so they exist only if the pixel data starts at 66 or later. A file may claim compression 3 and still place its pixels at 54, and reading masks there would interpret picture data as a layout. `ReadBmpLayout` returns the default layout in that case. Calling it after the `need` check also makes the reads safe: at least one pixel follows `offset`, so the data extends past the masks.

Alpha needs its own rule, because a 40-byte header declares three colour masks and no fourth. I read an alpha mask at byte 66 only when the header is at least 56 bytes long and the pixels start at 70 or later. Without a declared mask, or with a mask of zero, I look at the bits the colours leave over. If they form one whole byte, that byte is alpha, which for the usual colour masks is the top byte and matches the present result.

If the leftover bits are not a single byte, I treat the picture as opaque. Two spare bits in a ten-bit layout with no alpha mask are more likely padding than transparency, and padding is probably zero, which would make the whole picture vanish. Reading a zero alpha mask as opaque in every layout is tempting too, but it would change files with the usual byte order, whose fourth byte counts as alpha now, so I leave that alone.

Masks can also be nonsense: zero, broken into several runs of bits, or overlapping. Throwing would turn a file that loads today into a failure, which is a worse outcome than an unchanged one. All of these fall back to the default layout, and so does a declared alpha mask that is broken or overlaps a colour. A missing colour is caught by the same validity test, since a mask of zero has a largest value of zero.

The clamp that follows stays as it is and now applies to the rearranged word. The code treats stored colours as premultiplied, and I keep that rule for the other layouts so that the image remains valid premultiplied data. Compression 0 never calls `ReadBmpLayout`, and when the masks describe the usual order `Standard` is true and `dst[x]` is used directly. The comments that speak of a fixed byte order do have to change.

Tests should build small files by hand and compare the pixels from `CopyPixels`. I would pin the red-first order, the layout with alpha in the lowest byte and the ten-bit layout, with the values worked out above. Next to them belong the unchanged cases: compression 0, compression 3 with the usual masks, compression 3 with pixels at byte 54, and overlapping masks. A ten-bit file without an alpha mask should come out fully opaque.

@@ -1,7 +1,8 @@
 /*
  * Decodes, holds, encodes and stores pictures. Bytes are decoded through Qt's image reader, with a
- * separate path that keeps alpha for 32-bit BMPs. Decoded images are converted to premultiplied
- * ARGB and must pass one memory limit, checked from the header and again after decoding. The
+ * separate path that keeps alpha for 32-bit BMPs and follows the channel masks they declare.
+ * Decoded images are converted to premultiplied ARGB and must pass one memory limit, checked from
+ * the header and again after decoding. The
  * graphic kinds share TGraphic: TGIFImage keeps every frame and animates with a single-shot timer,
  * and TPngGraphic wraps a TNativeImage. A process-wide registry maps extensions and class names to
  * factories, newest first. TPicture uses it to load files and a stored form made of a
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velmora {
@@ -48,8 +50,80 @@
     return v;
 }
 
-// A 32-bit uncompressed BMP keeps its fourth byte as alpha, which the image
-// reader would drop. Returns a null image for any other BMP.
+// The bits that one channel takes in a 32-bit BMP pixel.
+struct TBmpChannel {
+    std::uint32_t Mask;
+    int Shift;
+    std::uint32_t Max; // largest stored value; 0 for an absent channel
+
+    explicit TBmpChannel(std::uint32_t mask)
+        : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask >> Shift) {}
+
+    // A usable mask is one unbroken run of bits.
+    bool Valid() const { return Max != 0 && (Max & (Max + 1)) == 0; }
+
+    // The value scaled to 0..255; a byte-wide channel is returned as stored. The channel must be
+    // valid.
+    std::uint32_t Read(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & Mask) >> Shift;
+        return Max == 255 ? v : std::uint32_t((std::uint64_t(v) * 255 + Max / 2) / Max);
+    }
+};
+
+// Where the channels of a 32-bit BMP pixel sit. The default is the usual blue, green, red, alpha
+// byte order.
+struct TBmpLayout {
+    TBmpChannel Red{0x00FF0000u};
+    TBmpChannel Green{0x0000FF00u};
+    TBmpChannel Blue{0x000000FFu};
+    TBmpChannel Alpha{0xFF000000u}; // a zero mask means opaque
+
+    bool Standard() const {
+        return Red.Mask == 0x00FF0000u && Green.Mask == 0x0000FF00u && Blue.Mask == 0x000000FFu &&
+               Alpha.Mask == 0xFF000000u;
+    }
+
+    std::uint32_t ToArgb(std::uint32_t pixel) const {
+        const std::uint32_t a = Alpha.Mask ? Alpha.Read(pixel) : 0xFFu;
+        return (a << 24) | (Red.Read(pixel) << 16) | (Green.Read(pixel) << 8) | Blue.Read(pixel);
+    }
+};
+
+// Reads the channel masks of a bit-field BMP whose pixels start at offset. The data must reach
+// beyond offset. Masks that are missing or make no sense give the default layout.
+TBmpLayout ReadBmpLayout(const QByteArray& b, std::uint32_t offset) {
+    const std::uint32_t headerSize = ReadLe32(b, 14);
+    // The colour masks take bytes 54 to 65; pixels that start earlier leave no room for them.
+    if (headerSize < 40 || offset < 66)
+        return {};
+    TBmpLayout layout;
+    layout.Red = TBmpChannel(ReadLe32(b, 54));
+    layout.Green = TBmpChannel(ReadLe32(b, 58));
+    layout.Blue = TBmpChannel(ReadLe32(b, 62));
+    if (!layout.Red.Valid() || !layout.Green.Valid() || !layout.Blue.Valid())
+        return {};
+    const std::uint32_t redGreen = layout.Red.Mask | layout.Green.Mask;
+    if ((layout.Red.Mask & layout.Green.Mask) != 0 || (redGreen & layout.Blue.Mask) != 0)
+        return {};
+    const std::uint32_t colours = redGreen | layout.Blue.Mask;
+    // Headers of 56 bytes and more hold an alpha mask after the colour masks.
+    const std::uint32_t declared = headerSize >= 56 && offset >= 70 ? ReadLe32(b, 66) : 0;
+    if (declared != 0) {
+        layout.Alpha = TBmpChannel(declared);
+        if (!layout.Alpha.Valid() || (declared & colours) != 0)
+            return {};
+        return layout;
+    }
+    // Without an alpha mask, a whole byte left over by the colours is alpha; any other remainder
+    // is padding and the picture is opaque.
+    const TBmpChannel rest(~colours);
+    layout.Alpha = rest.Max == 255 ? rest : TBmpChannel(0);
+    return layout;
+}
+
+// A 32-bit uncompressed BMP keeps alpha in its fourth byte, or where its masks
+// put it, which the image reader would drop. Returns a null image for any
+// other BMP.
 QImage Read32BitBmp(const QByteArray& b) {
     // Anything shorter lacks the header fields read below.
     if (b.size() < 54)
@@ -60,6 +134,7 @@
     const unsigned bits =
         static_cast<unsigned char>(b[28]) | (static_cast<unsigned char>(b[29]) << 8);
     const std::uint32_t compression = ReadLe32(b, 30);
+    // 0 is the plain form; 3 is the bit-field form, which declares channel masks.
     if (bits != 32 || (compression != 0 && compression != 3))
         return {};
     // This value has no positive counterpart in 32 bits, so it is rejected outright.
@@ -74,6 +149,8 @@
     const qint64 need = qint64(offset) + qint64(width) * height * 4;
     if (need > b.size())
         return {};
+    const TBmpLayout layout = compression == 3 ? ReadBmpLayout(b, offset) : TBmpLayout{};
+    const bool rearrange = !layout.Standard();
     QImage image(width, int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -84,12 +161,12 @@
         const int srcRow = bottomUp ? int(height) - 1 - y : y;
         const char* src = b.constData() + offset + qint64(srcRow) * width * 4;
         auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        // On a little-endian machine the stored blue, green, red, alpha byte order is exactly the
-        // ARGB32 word layout, so rows are copied raw.
+        // On a little-endian machine the usual blue, green, red, alpha byte order is exactly the
+        // ARGB32 word layout, so rows are copied raw; other layouts are rearranged below.
         std::memcpy(dst, src, std::size_t(width) * 4);
         // Keep the values valid premultiplied pixels: no channel above alpha.
         for (int x = 0; x < width; ++x) {
-            std::uint32_t p = dst[x];
+            const std::uint32_t p = rearrange ? layout.ToArgb(dst[x]) : dst[x];
             const std::uint32_t a = p >> 24;
             // Treats stored colours as already premultiplied and clamps them: alpha 0x80 with red
             // 0xFF becomes red 0x80.
@@ -221,7 +298,8 @@
     // Input shorter than 14 bytes gives an empty image, not an error.
     if (bytes.size() < 14)
         return image;
-    // Bytes starting with "BM" try the 32-bit alpha path first.
+    // Bytes starting with "BM" try the 32-bit alpha path first, which also follows the channel
+    // masks of a bit-field file.
     if (bytes.startsWith("BM")) {
         QImage bmp = Read32BitBmp(bytes);
         if (bmp.isNull()) {
